The pause tests cover only a free view and a parented camera path. Nothing checks that a path at a fixed place or a view attached to an object survives pausing and resuming, or that the pause camera stays off without a player or while the quick-load query shows. How the game mode reports a player being placed, losing all health and being removed is barely checked either. Please cover these cases. The tests on the docks also repeat the same level set-up and take-down, which should exist once so that new cases stay short.

The pause test has a table with two rows, and each row says through the bool `pathRunning` whether a sample path plays. True always becomes `SamplePath::Parented` and false always becomes `SamplePath::None`. The saving test, by contrast, plays `SamplePath::Absolute` and `SamplePath::Attached` as well, so the helper can already produce every state I need. The table simply has no way to ask for them.

This matters because a pause is most likely to go wrong in exactly those states. The camera service treats a path at a place, a path around a character and an attachment to an object as three separate ways of holding the view. A pause that asked only about parented paths would satisfy both present rows and still take the view away from a level intro.

Here is what the present checks give for the row "a camera path plays". The sample path is parented, `isPauseCameraRunning()` is expected to be false, no `CAM_AnimatePlayerParented(PauseCamera)` is expected, and `isParentedPathRunning()` is expected to be true before and after `resume()`. That is a sound row, but `isParentedPathRunning()` is the only question asked about the sample path itself. It says nothing useful about an absolute path or an attachment.

I replace the bool with the `SamplePath` value itself. The row for the absolute path then expects no pause camera, a message count of 0, `isParentedPathRunning()` false and `isAbsolutePathRunning()` true. After `resume()` it still expects `isAbsolutePathRunning()` to be true. The attached row asks the same of `isAttachedToDO()`. An enum in the table reads better than further bools, which could contradict each other within a row.

The two existing rows must keep their strength. `isParentedPathRunning()` was expected to be true in both during the pause. The new expectation is `c.pauseCamera || c.path == SamplePath::Parented`, which is true for the free view and for the parented path, and false for the two new rows. After `resume()` the old expectation was `!c.pauseCamera`. The new one compares with `SamplePath::Parented`, which gives false for the free view and true for the parented path, as before.

One thing needs care at the end of each case. Stopping a path sends its end messages, and the intro is described as handing over to the overview. So `stopPath()` after the absolute row may well leave the overview playing. The present comment says that no path is carried over into the next case, and that would probably no longer hold. The next case starts its own sample path, which replaces whatever plays, so the checks are safe, but the comment has to say this instead. I also put the absolute row before the parented one, the order that the saving test already uses.

Two more pause cases do not fit the table, because their difference is not the sample path. One is a level without a player, where there is nobody for the camera to circle. The other is `pause(true)`, which shows the quick-load query instead of the pause camera. I give them one test of their own. It counts `CAM_AnimatePlayerParented` messages across both and expects 0, so a camera started and stopped again within a pause would also be noticed.

That test ends with a plain pause for the same player. Without this step the checks on the query could pass for the wrong reason, for example because the player was placed badly and no pause camera could ever start. With it, the same set-up is shown to start the pause camera once the query is gone. It also shows that `resume()` clears the query, so that it cannot leak into the next pause.

The second gap is the player itself. The test between levels asks for `getPlayerCharacter()` and stops there, although the game mode answers the question of a player in several ways: `hasPlayer()`, `isPlayerAlive()`, the camera target, the time left in the timed mode and the character list. I add those answers to the test between levels, where each of them has an obvious empty value. The cameras and the game information probably read different ones, so agreement between them is worth pinning.

The new test for a placed player checks the same answers on a loaded level. It first asks for jump point 1000, which I take to be far beyond what the sample level has, and expects `Duskfall_GameModeException_JumppointNotFound*` with `hasPlayer()` still false. The exceptions are thrown as pointers, so the expectation names the pointer type. Then it places the player and expects the last entry of `getCharacters()` to be the player's node with no level record.

Health is the case in which two answers must differ. With health 100 both `hasPlayer()` and `isPlayerAlive()` are true. With health 0 `isPlayerAlive()` is false while `hasPlayer()` stays true, because a dead player is still in the level. After `removePlayer(true)` all the answers return to their empty values, and the list has the length it had before the placement. I compare with that earlier length and not with zero, so the test does not depend on whether loading the level alone brings in characters.

All of this needs the docks, and the load call with its ten arguments is already written out in three tests. Two more copies would be hard to justify, so the fixture gets `loadDocks()`, `placePlayer()` and `leaveDocks()`. Loading and placing stay separate because the new tests need the level without a player first. The comments on bypassing the start-level operation and on looking up the entry point move along with the calls they explain.

I considered a derived fixture that loads the docks in its constructor. It would change the suite name of the existing tests, and the saving test wants to ask `canSaveNow()` before any level is loaded. Plain methods avoid both. `leaveDocks()` keeps the present order: path first, then player, then level. It removes the player only when `hasPlayer()` is true, because the saving test and the new player test remove it themselves in order to check the result.

The existing tests otherwise keep their checks. The saving test still expects `canSaveNow()` to be false once the player is removed and before the level is reset. The sample path test still has the pause camera's path playing when it finishes, and now relies on `leaveDocks()` to stop it. The fixture's description says that tests load the docks directly and take it down themselves, so I reword it to point at the shared methods. What has to be confirmed by running is mainly the absolute row, because of the handover to the overview.

@@ -57,10 +57,10 @@
 // Builds a complete game mode between levels from the shipped settings, sample content, a
 // recording engine and a scratch folder, and checks it through its public calls. The tests share
 // one pattern: set a slot, level or file name, request an operation, then let update() or
-// runPendingOperation() carry it out and look at what is left pending. Tests that need a player
-// load the docks level directly and take it down themselves. Members are built in declaration
-// order and destroyed in reverse, and several initialisers read earlier members, so their order
-// matters.
+// runPendingOperation() carry it out and look at what is left pending. Tests that need a level or
+// a player call loadDocks() and placePlayer(), and end with leaveDocks(). Members are built in
+// declaration order and destroyed in reverse, and several initialisers read earlier members, so
+// their order matters.
 class DuskfallGameModeTest : public ::testing::Test
 {
 protected:
@@ -87,6 +87,36 @@
     // The body runs before any member is destroyed, so the interface is shut down while the game
     // and the string table given to init() still exist.
     ~DuskfallGameModeTest() override { m_saveGames.deinit(); }
+
+    // Loads the docks straight into the game's level object, bypassing the start-level operation
+    // along with its fade and pending state. No player is placed yet.
+    void loadDocks()
+    {
+        // Switched off before the level loads; no test on the docks reads the recorded driver calls.
+        RecordingLog::instance().setEnabled(false);
+        X_SharedDB* sharedDB = m_content.sharedDB();
+        m_game->getLevel().load(DF_CONTENT_DIR "/data/SharedDB/Levels/Docks/docks.lvl", sharedDB,
+                                sharedDB->getLevels()->find("Docks"), nullptr, nullptr, nullptr,
+                                m_game->getLevelItems(), nullptr, 2.0f, &m_config->getParentalLock());
+    }
+    // Puts the player at the entry of the docks. The level must be loaded first, because the index
+    // of the entry point is looked up in it.
+    X_Character& placePlayer()
+    {
+        m_game->createPlayer(0, m_game->getLevel().findJumppointIndex("Entry"), true);
+        return *m_game->getPlayer();
+    }
+    // Takes everything down in dependency order: a path may be attached to the player, so it stops
+    // before the player is removed, and the player goes before the level. A test may have removed
+    // the player already.
+    void leaveDocks()
+    {
+        m_game->getCameras()->stopPath();
+        if (m_game->hasPlayer()) {
+            m_game->removePlayer(true);
+        }
+        m_game->getLevel().reset();
+    }
 
     // Declared first because both environment settings below take its path. Being destroyed last,
     // it also outlives everything that was pointed at it.
@@ -116,6 +146,13 @@
 {
     EXPECT_FALSE(m_game->isLevelRunning());
     EXPECT_EQ(m_game->getPlayerCharacter(), nullptr);
+    EXPECT_FALSE(m_game->hasPlayer());
+    EXPECT_FALSE(m_game->isPlayerAlive());
+    EXPECT_EQ(m_game->getPlayerCameraTarget(), nullptr);
+    EXPECT_FLOAT_EQ(m_game->getPlayerTimeValue(), 0.0f);
+    EXPECT_TRUE(m_game->getCharacters().empty());
+    EXPECT_FALSE(m_game->isPaused());
+    EXPECT_FALSE(m_game->isQuickLoadQueryShown());
     EXPECT_FALSE(m_game->canSaveNow());
     EXPECT_EQ(m_game->getMode(), m_game.get());
     EXPECT_FLOAT_EQ(m_game->getBulletTimeMarker(), 0.2f) << "the larger of Threshold and ShootDodgeThreshold";
@@ -410,6 +447,45 @@
     EXPECT_FALSE(m_game->isLevelRunning()) << "cameras set up without a level loaded run no level";
 }
 
+// The game mode answers the question of a player in several ways; they have to agree at each step.
+TEST_F(DuskfallGameModeTest, aPlacedPlayerIsTheLastCharacterUntilItIsRemoved)
+{
+    loadDocks();
+    // Compared with the count from before the placement, so the test does not depend on what the
+    // level itself brings in.
+    const auto others = m_game->getCharacters().size();
+    EXPECT_THROW(m_game->createPlayer(0, 1000, true), Duskfall_GameModeException_JumppointNotFound*)
+        << "the docks have far fewer jump points";
+    EXPECT_FALSE(m_game->hasPlayer()) << "a refused place leaves no player";
+
+    X_Character& player = placePlayer();
+    EXPECT_TRUE(m_game->hasPlayer());
+    EXPECT_TRUE(player.isPlayerCharacter());
+    EXPECT_NE(m_game->getPlayerCharacter(), nullptr);
+    EXPECT_NE(m_game->getPlayerCameraTarget(), nullptr);
+    EXPECT_EQ(m_game->getCharacters().size(), others + 1);
+    const Duskfall_GameMode::CharacterInLevel& last = m_game->getCharacters().back();
+    EXPECT_EQ(&last, m_game->getPlayerNode());
+    EXPECT_EQ(last.character, &player);
+    EXPECT_EQ(last.record, nullptr) << "only the level's own characters have a record";
+
+    // A player without health is dead but still there, so these two answers differ.
+    player.getProperties().setHealth(100.0f);
+    EXPECT_TRUE(m_game->isPlayerAlive());
+    player.getProperties().setHealth(0.0f);
+    EXPECT_FALSE(m_game->isPlayerAlive());
+    EXPECT_TRUE(m_game->hasPlayer());
+
+    m_game->removePlayer(true);
+    EXPECT_FALSE(m_game->hasPlayer());
+    EXPECT_FALSE(m_game->isPlayerAlive());
+    EXPECT_EQ(m_game->getPlayerCharacter(), nullptr);
+    EXPECT_EQ(m_game->getPlayerCameraTarget(), nullptr);
+    EXPECT_FLOAT_EQ(m_game->getPlayerTimeValue(), 0.0f);
+    EXPECT_EQ(m_game->getCharacters().size(), others);
+    leaveDocks();
+}
+
 TEST_F(DuskfallGameModeTest, savingNeedsALivingPlayerAndNoCameraPathHoldingTheView)
 {
     struct Case
@@ -425,17 +501,8 @@
         {100.0f, false, true, false, false}, {100.0f, false, false, true, false},
     };
     EXPECT_FALSE(m_game->canSaveNow()) << "no player, nothing to save";
-    // Switched off before the level loads; nothing in this test reads the recorded driver calls.
-    RecordingLog::instance().setEnabled(false);
-    X_SharedDB* sharedDB = m_content.sharedDB();
-    // Loads straight into the game's level object, bypassing the start-level operation along with
-    // its fade and pending state.
-    m_game->getLevel().load(DF_CONTENT_DIR "/data/SharedDB/Levels/Docks/docks.lvl", sharedDB,
-                            sharedDB->getLevels()->find("Docks"), nullptr, nullptr, nullptr, m_game->getLevelItems(),
-                            nullptr, 2.0f, &m_config->getParentalLock());
-    // The level must be loaded first, because the index of the entry point is looked up in it.
-    m_game->createPlayer(0, m_game->getLevel().findJumppointIndex("Entry"), true);
-    X_Character& player = *m_game->getPlayer();
+    loadDocks();
+    X_Character& player = placePlayer();
     for (const Case& c : cases) {
         // Set for every row, which also brings the player back to 100 after the row with zero
         // health.
@@ -448,12 +515,12 @@
                        player);
         EXPECT_EQ(m_game->canSaveNow(), c.canSave) << c.health << " " << c.absolute << c.parented << c.attached;
     }
-    // Taken down in dependency order: the last row leaves a path attached to the player, so the
-    // path stops before the player is removed, and the player goes before the level.
+    // The last row leaves the view attached to the player, so that ends before the player is
+    // removed. The player is removed here because the check needs the level without it.
     m_game->getCameras()->stopPath();
     m_game->removePlayer(true);
     EXPECT_FALSE(m_game->canSaveNow()) << "no player, nothing to save";
-    m_game->getLevel().reset();
+    leaveDocks();
 }
 
 // Every "sent" line the message queue traces.
@@ -485,12 +552,9 @@
 
 TEST_F(DuskfallGameModeTest, thePauseCameraCirclesThePlayerUnlessACameraPathHoldsTheView)
 {
-    RecordingLog::instance().setEnabled(false);
-    X_SharedDB* sharedDB = m_content.sharedDB();
-    m_game->getLevel().load(DF_CONTENT_DIR "/data/SharedDB/Levels/Docks/docks.lvl", sharedDB,
-                            sharedDB->getLevels()->find("Docks"), nullptr, nullptr, nullptr, m_game->getLevelItems(),
-                            nullptr, 2.0f, &m_config->getParentalLock());
-    m_game->createPlayer(0, m_game->getLevel().findJumppointIndex("Entry"), true);
+    loadDocks();
+    X_Character& player = placePlayer();
+    const X_CameraImplementation& cameras = *m_game->getCameras();
     // The expected trace line is addressed to the player's own ID, so the same message sent to
     // another object would not be counted.
     const std::string toPlayer = m_game->getPlayerNode()->id.describe() + "->CAM_AnimatePlayerParented(PauseCamera)";
@@ -498,47 +562,86 @@
     struct Case
     {
         const char* name;
-        bool pathRunning;
+        SamplePath path;
         bool pauseCamera;
     };
-    const Case cases[] = {{"nothing holds the view", false, true}, {"a camera path plays", true, false}};
+    // One row for each way of holding the view, since the camera service tells them apart.
+    const Case cases[] = {
+        {"nothing holds the view", SamplePath::None, true},
+        {"a path at a place plays", SamplePath::Absolute, false},
+        {"a path around a character plays", SamplePath::Parented, false},
+        {"the view is attached to an object", SamplePath::Attached, false},
+    };
     for (const Case& c : cases) {
         // Created inside the loop so that each case counts from zero.
         SentMessages sent;
-        X_Character& player = *m_game->getPlayer();
-        playSamplePath(*m_game->getCameras(), c.pathRunning ? SamplePath::Parented : SamplePath::None, player);
+        playSamplePath(*m_game->getCameras(), c.path, player);
         m_game->pause();
         EXPECT_TRUE(m_game->isPaused()) << c.name;
         EXPECT_EQ(m_game->isPauseCameraRunning(), c.pauseCamera) << c.name;
         EXPECT_EQ(sent.count(toPlayer), c.pauseCamera ? 1 : 0) << c.name;
         // The player's CAM_ message starts the pause camera's own path; a running path is left as it was.
         EXPECT_EQ(m_game->getCameras()->isPlayerParentedPathRunning(), c.pauseCamera) << c.name;
-        // Holds in both cases for different reasons: either the pause camera's path or the sample
-        // path is parented. The check above is what tells them apart.
-        EXPECT_TRUE(m_game->getCameras()->isParentedPathRunning()) << c.name;
+        // A parented path is either the pause camera's or the sample path. The check above is what
+        // tells them apart.
+        EXPECT_EQ(cameras.isParentedPathRunning(), c.pauseCamera || c.path == SamplePath::Parented) << c.name;
+        EXPECT_EQ(cameras.isAbsolutePathRunning(), c.path == SamplePath::Absolute) << c.name;
+        EXPECT_EQ(cameras.isAttachedToDO(), c.path == SamplePath::Attached) << c.name;
         m_game->resume();
         EXPECT_FALSE(m_game->isPaused()) << c.name;
-        EXPECT_EQ(m_game->getCameras()->isParentedPathRunning(), !c.pauseCamera)
+        EXPECT_EQ(cameras.isParentedPathRunning(), c.path == SamplePath::Parented)
             << c.name << ": resuming stops only the pause camera's path";
-        // Ends the sample path that resume() rightly left running, so no path is carried over into
-        // the next case.
+        EXPECT_EQ(cameras.isAbsolutePathRunning(), c.path == SamplePath::Absolute) << c.name;
+        EXPECT_EQ(cameras.isAttachedToDO(), c.path == SamplePath::Attached) << c.name;
+        // Ends the sample path that resume() rightly left running. Should its end messages start
+        // another path, the sample path of the next case replaces that one.
         m_game->getCameras()->stopPath();
     }
-    m_game->removePlayer(true);
-    m_game->getLevel().reset();
+    leaveDocks();
+}
+
+TEST_F(DuskfallGameModeTest, aPauseWithoutAPlayerOrWithTheQuickLoadQueryStartsNoPauseCamera)
+{
+    loadDocks();
+    const X_CameraImplementation& cameras = *m_game->getCameras();
+    // Lives through both pauses, so a camera started and stopped again would be noticed too.
+    SentMessages sent;
+    m_game->pause();
+    EXPECT_TRUE(m_game->isPaused());
+    EXPECT_FALSE(m_game->isPauseCameraRunning()) << "there is no player to circle";
+    EXPECT_FALSE(m_game->isQuickLoadQueryShown());
+    EXPECT_FALSE(cameras.isPathRunning());
+    m_game->resume();
+    EXPECT_FALSE(m_game->isPaused());
+
+    placePlayer();
+    m_game->pause(true);
+    EXPECT_TRUE(m_game->isPaused());
+    EXPECT_TRUE(m_game->isQuickLoadQueryShown());
+    EXPECT_FALSE(m_game->isPauseCameraRunning()) << "the query shows instead";
+    EXPECT_FALSE(cameras.isPathRunning());
+    m_game->resume();
+    EXPECT_FALSE(m_game->isPaused());
+    EXPECT_FALSE(m_game->isQuickLoadQueryShown());
+    EXPECT_EQ(sent.count("CAM_AnimatePlayerParented"), 0);
+
+    // The same player does get the pause camera from a plain pause, so it was the query that kept
+    // the camera away above.
+    m_game->pause();
+    EXPECT_FALSE(m_game->isQuickLoadQueryShown());
+    EXPECT_TRUE(m_game->isPauseCameraRunning());
+    EXPECT_EQ(sent.count("CAM_AnimatePlayerParented"), 1);
+    m_game->resume();
+    EXPECT_FALSE(cameras.isPathRunning());
+    leaveDocks();
 }
 
 // The sample paths on the docks: the intro flies from the quay into the warehouse hiding the HUD, shows it again
 // as it ends and hands over to the overview; the pause camera circles on and on.
 TEST_F(DuskfallGameModeTest, theSamplePathsPlayOnTheDocks)
 {
-    RecordingLog::instance().setEnabled(false);
-    X_SharedDB* sharedDB = m_content.sharedDB();
-    m_game->getLevel().load(DF_CONTENT_DIR "/data/SharedDB/Levels/Docks/docks.lvl", sharedDB,
-                            sharedDB->getLevels()->find("Docks"), nullptr, nullptr, nullptr, m_game->getLevelItems(),
-                            nullptr, 2.0f, &m_config->getParentalLock());
-    m_game->createPlayer(0, m_game->getLevel().findJumppointIndex("Entry"), true);
-    X_Character& player = *m_game->getPlayer();
+    loadDocks();
+    X_Character& player = placePlayer();
     X_CameraImplementation& cameras = *m_game->getCameras();
     EXPECT_EQ(cameras.getPathCount(), 3);
     // The probe room can be null, in which case the name reads "none" and a comparison fails
@@ -584,13 +687,11 @@
 
     playSamplePath(cameras, SamplePath::Parented, player);
     // 200 steps, far longer than the other paths last, to show that this one does not end by
-    // itself. It therefore has to be stopped explicitly below.
+    // itself. It is leaveDocks() that stops it below.
     play(20.0f);
     EXPECT_TRUE(cameras.isParentedPathRunning()) << "the pause camera loops";
     EXPECT_EQ(cameras.getPathFade(), 1.0f);
-    cameras.stopPath();
-    m_game->removePlayer(true);
-    m_game->getLevel().reset();
+    leaveDocks();
 }
 
 // A plain test without the fixture: the check is a static function that needs only a file on disk.
